The rule that turns a plaintext into Playfair pairs is written out twice: once for the working text and once more inside the encryption. The encryption's comment merely promises that the two agree. The solver's rating and several tests compare a decrypted text with the prepared one, so a correction to fillers or doubled letters made in one copy alone would make them disagree. Please have the working text and the ciphertext come from one pairing rule. Results must stay exactly as they are for every plaintext and keyword, and encryption must keep reading its input in blocks.

The pairing rule of this cipher has a few moving parts. The first letter of a pair waits until a second one arrives, a second letter equal to the first is pushed into the next pair behind a filler, the filler is X unless the letter itself is X, in which case it is J, and a letter left over at the end gets the same filler. Today `forEachWorkingPair` states this rule on characters, and `EncryptPlayfair` states it again on square places. The only link between them is a comment saying that the places are "paired as forEachWorkingPair pairs the letters".

That link matters because other code relies on the two results matching. `PuzzleRating.cpp` decrypts a puzzle and compares the text with `PreparePlayfairText(c.PLAIN)`, and the long text test does the same with a fixed keyword. If someone changed the filler rule in one of the two loops, the code would still compile, and the ciphertext would simply decrypt to something other than the prepared text. I see no wrong output now, since both loops follow the same rule. The defect is that nothing keeps them together.

The two loops differ in more than their element type. `forEachWorkingPair` looks up one byte at a time, skips a zero letter with a `continue`, and hands each pair to a callback that appends two characters. The encryption reads its input through `CodedLetters`, which drops unwanted bytes a block at a time, and writes through a raw pointer into a string it has already enlarged. So the choice is which of the two forms becomes the shared one.

I could make the encryption call `forEachWorkingPair` and look up each letter's place inside the callback. That would be the shortest solution, but it gives up the block reading, which exists to avoid a branch on each byte in texts that mix letters, blanks and punctuation. The opposite direction costs nothing in that respect: the block loop becomes the shared one, and the working text uses it too. I take that direction and call the shared function `writeWorkingPairs`.

The block loop never needs to know that its values are square places. It compares them for equality, checks whether one is pending, and passes two of them on. It therefore works for any one-byte code, as long as there is a value `none` above the codes of all letters. `writeWorkingPairs` takes the table of codes, that `none` value, and a `writePair` callable that puts two characters at a pointer and returns the position after them. The encryption supplies places and `index.writePair`, and the working text supplies the letters themselves and a lambda that stores them.

The fillers need not be separate parameters. The table already maps the byte `'X'` to the code of X and the byte `'J'` to the code of J, so the function reads `codes['X']` and `codes['J']`. For the encryption these are the same values as `index.at('X')` and `index.at('J')`, because the working letters leave X and J as they are and a Playfair square contains both. This also avoids a signature with three adjacent `std::uint8_t` arguments that a caller could swap unnoticed.

One detail of `CodedLetters` forces a change in the letter table. It keeps a byte when its code is below `none`, so a dropped byte needs a code above every letter, whereas `workingLetters` currently uses 0, which is below them. I therefore fill the table with `NoLetter`, defined as `'Z' + 1`, which is 91, and store the letters as `std::uint8_t` values from 65 to 90. The table can then go to the reader directly, with no second table derived from it.

That has a consequence in `placesOf`, whose comment says that `letterOf` gives 0 for a byte that is no letter. The encryption will now give it character 91 for such a byte, which is an opening square bracket. No square contains that character, so `at` returns -1 and the place becomes `NoPlace`, as wanted. The special test for 0 is then unnecessary as well: `position` is filled with -1 and only the square's own letters overwrite it, so a zero byte also ends up at -1. I drop that test and state the simpler rule in the comment, and a decryption that passes `UpperCaseCodePage` gets the same places as before.

Take the plaintext "Balloon". `forEachWorkingPair` forms B with A, then holds L, meets the second L, emits L with X and keeps L pending. It goes on with L and O, then O and N, so the working text is "BALXLOON". With the new function the codes are 66, 65, 76, 76, 79, 79, 78, the filler code is 88, and the pairs are (66, 65), (76, 88), (76, 79) and (79, 78). Stored as characters, they spell "BALXLOON" again.

For the encryption of the same word under the keyword "PLAYFAIR EXAMPLE", the square is "PLAYFIREXMBCDGHJKNOSTUVWZ". The present loop passes the place pairs (10, 2), (1, 8), (1, 18) and (18, 17) to `index.writePair`. The shared function passes the same four pairs in the same order, since the control flow is the same and only the source of the filler differs. The ciphertext cannot change.

The J filler deserves its own example, because X is the one letter that cannot be followed by an X filler. For "xx" the first X waits, the second equals it, so X with J is emitted and an X stays pending. The end of the text then emits X with J once more, giving "XJXJ" both today and afterwards. A text with no letters, such as "12, 3", yields blocks without codes and nothing pending, so the result is empty, and an empty text never enters the loop at all.

Block boundaries are new territory for the working text. The pending letter is declared outside the loop over blocks, so a pair may start in one block and close in the next, and the filler for an odd letter is written only once `reader.more()` is false. For space, a block can complete at most one pair per code, plus one closing pair, which is exactly the `2 * block.size() + 2` characters that the loop provides before writing. Each `writePair` must therefore write exactly two characters, and both callables do.

There is a small cost for the working text. It currently reserves `plain.size() + 2` characters and appends to them, while the block loop enlarges the string to its worst case first and trims it afterwards. A short text may therefore allocate a second time, as the encryption already does. I accept this, because reserving more precisely would mean repeating the reader's block size here.

A test should pin the agreement itself: for several texts and keywords, `DecryptPlayfair(EncryptPlayfair(...))` equals `PreparePlayfairText` of the same text. It should include literal expectations for "Balloon" and "xx", so that an error in the shared rule cannot hide behind agreement. One more case should cross a block boundary: a blank, then "ab" 2047 times, then "ll". With blocks of 4096 bytes, the two equal letters fall on either side of the boundary, and the working text must be "AB" 2047 times followed by "LXLX".

@@ -33,14 +33,13 @@
         write[1] = pair[1];
         return write + 2;
     }
-    /// The square place of every byte's letter, which letterOf gives (or 0 for a byte that is no letter); NoPlace
-    /// for a byte without a letter or with one that is not in the square.
+    /// The square place of every byte's letter, which letterOf gives; NoPlace for a byte for which letterOf gives a
+    /// character that is not in the square.
     template <class LetterOf> std::array<std::uint8_t, 256> placesOf(LetterOf letterOf) const
     {
         std::array<std::uint8_t, 256> places{};
         for (int b = 0; b < 256; ++b) {
-            const char letter = letterOf(static_cast<char>(b));
-            const int place = letter != 0 ? at(letter) : -1;
+            const int place = at(letterOf(static_cast<char>(b)));
             places[static_cast<std::size_t>(b)] = place >= 0 ? static_cast<std::uint8_t>(place) : NoPlace;
         }
         return places;
@@ -78,15 +77,19 @@
 
 namespace {
 
-// Each byte as a working letter: upper-cased, Q written as K; 0 for a byte that is dropped.
-const std::array<char, 256>& workingLetters()
+// The working letter of a byte that is dropped: the first code after those of the letters.
+constexpr std::uint8_t NoLetter = 'Z' + 1;
+
+// Each byte as a working letter: upper-cased, Q written as K; NoLetter for a byte that is dropped.
+const std::array<std::uint8_t, 256>& workingLetters()
 {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> letters{};
+    static const std::array<std::uint8_t, 256> table = [] {
+        std::array<std::uint8_t, 256> letters{};
+        letters.fill(NoLetter);
         for (int b = 0; b < 256; ++b) {
             const char upper = UpperCaseCodePage(static_cast<char>(b));
             if (upper >= 'A' && upper <= 'Z') {
-                letters[static_cast<std::size_t>(b)] = upper == 'Q' ? 'K' : upper;
+                letters[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(upper == 'Q' ? 'K' : upper);
             }
         }
         return letters;
@@ -94,43 +97,51 @@
     return table;
 }
 
-// Calls pair(a, b) for every pair of the working text in order, in one pass and without building the text: a
-// letter that would close a pair of two equal letters opens the next pair after a filler (J after X, else X), and
-// an odd last letter gets the same filler.
-template <class PairFunction> void forEachWorkingPair(std::string_view plain, PairFunction pair)
+// Writes every pair of the working text of plain in order, in one pass. codes gives each byte's working letter as a
+// code below none, or none for a byte that is dropped; writePair(a, b, write) writes the two characters for a pair
+// of codes at write and returns the place after them. A letter that would close a pair of two equal letters opens
+// the next pair after a filler (J after X, else X), and an odd last letter gets the same filler.
+template <class WritePair>
+std::string writeWorkingPairs(std::string_view plain, const std::array<std::uint8_t, 256>& codes, std::uint8_t none,
+                              WritePair writePair)
 {
-    const std::array<char, 256>& letters = workingLetters();
-    char first = 0;
-    for (char c : plain) {
-        const char letter = letters[static_cast<unsigned char>(c)];
-        if (letter == 0) {
-            continue;
+    const std::uint8_t x = codes['X'];
+    const std::uint8_t j = codes['J'];
+    std::string out;
+    out.reserve(plain.size() + 2);
+    std::uint8_t first = none;
+    for (CodedLetters reader(plain, codes, none); reader.more();) {
+        const std::span<const std::uint8_t> block = reader.next();
+        const std::size_t used = out.size();
+        out.resize(used + 2 * block.size() + 2);
+        char* write = out.data() + used;
+        for (const std::uint8_t code : block) {
+            if (first == none) {
+                first = code;
+            } else if (code == first) {
+                write = writePair(first, code == x ? j : x, write);
+            } else {
+                write = writePair(first, code, write);
+                first = none;
+            }
         }
-        if (first == 0) {
-            first = letter;
-        } else if (letter == first) {
-            pair(first, letter == 'X' ? 'J' : 'X');
-        } else {
-            pair(first, letter);
-            first = 0;
+        if (!reader.more() && first != none) {
+            write = writePair(first, first == x ? j : x, write);
         }
+        out.resize(static_cast<std::size_t>(write - out.data()));
     }
-    if (first != 0) {
-        pair(first, first == 'X' ? 'J' : 'X');
-    }
+    return out;
 }
 
 } // namespace
 
 std::string PreparePlayfairText(std::string_view plain)
 {
-    std::string out;
-    out.reserve(plain.size() + 2);
-    forEachWorkingPair(plain, [&out](char a, char b) {
-        out += a;
-        out += b;
+    return writeWorkingPairs(plain, workingLetters(), NoLetter, [](std::uint8_t a, std::uint8_t b, char* write) {
+        write[0] = static_cast<char>(a);
+        write[1] = static_cast<char>(b);
+        return write + 2;
     });
-    return out;
 }
 
 std::string EncryptPlayfair(std::string_view plain, std::string_view PLAYKEY, bool& UseEditedSquare)
@@ -139,36 +150,13 @@
     // square still yields a valid one.
     UseEditedSquare = false;
     const SquareIndex index(PlayfairSquareOf(PLAYKEY), 1);
-    // The working letters as square places, paired as forEachWorkingPair pairs the letters.
-    const std::array<char, 256>& letters = workingLetters();
+    // The working letters as square places.
+    const std::array<std::uint8_t, 256>& letters = workingLetters();
     const std::array<std::uint8_t, 256> places =
-        index.placesOf([&letters](char b) { return letters[static_cast<unsigned char>(b)]; });
-    const auto x = static_cast<std::uint8_t>(index.at('X'));
-    const auto j = static_cast<std::uint8_t>(index.at('J'));
-    std::string out;
-    out.reserve(plain.size() + 2);
-    std::uint8_t first = SquareIndex::NoPlace;
-    for (CodedLetters reader(plain, places, SquareIndex::NoPlace); reader.more();) {
-        const std::span<const std::uint8_t> block = reader.next();
-        const std::size_t used = out.size();
-        out.resize(used + 2 * block.size() + 2);
-        char* write = out.data() + used;
-        for (const std::uint8_t place : block) {
-            if (first == SquareIndex::NoPlace) {
-                first = place;
-            } else if (place == first) {
-                write = index.writePair(first, place == x ? j : x, write);
-            } else {
-                write = index.writePair(first, place, write);
-                first = SquareIndex::NoPlace;
-            }
-        }
-        if (!reader.more() && first != SquareIndex::NoPlace) {
-            write = index.writePair(first, first == x ? j : x, write);
-        }
-        out.resize(static_cast<std::size_t>(write - out.data()));
-    }
-    return out;
+        index.placesOf([&letters](char b) { return static_cast<char>(letters[static_cast<unsigned char>(b)]); });
+    return writeWorkingPairs(
+        plain, places, SquareIndex::NoPlace,
+        [&index](std::uint8_t pa, std::uint8_t pb, char* write) { return index.writePair(pa, pb, write); });
 }
 
 std::string DecryptPlayfair(std::string_view ciphertext, std::string_view square)
